The text form of the host status is harder to use than it should be. For each interface it only says whether filters and listen filters are "in" or "out", so whoever debugs a filter installation cannot see what the modem was told: the WWAN status, the two texts and the ICMP setting. When the kernel's neighbour table cannot be read, the text reports "-1 in the kernel's table", as if that were a count. Show the details of installed filter records below their interface, keeping one line per record whatever the texts contain, and say plainly when the table is not readable.

The text form of HostStatus is the one a person reads, and in two places it says less than the status knows. interfaceText() receives two optional HalFilterInfo records, filters and listenFilters, and reduces each to "in" or "out". HostStatus::text() formats kernelNeighbours straight into "{} in the kernel's table", although that field uses -1 to mean that the table was not readable. In both cases the information is already in the structure, so the work belongs in the formatting and not in the collection of the status.

The filter records matter more. A HalFilterInfo carries the WWAN status, two texts and icmpFilterDisabled, which together are what the modem was told when filters were installed. Someone who checks why traffic wakes the device, or why it does not, needs exactly these values. With the present text, a record installed with the wrong status looks the same as a correct one, because both read "filters in". HostSession answers with either json() or text() depending on the command, and the JSON form is documented to contain the record fields, so today the reader has to switch to the JSON form to find them.

Take an interface wwan0 that is connected, has APN 0, is dormant, and has filter mode on. Its filters record holds wwanStatus 1, the texts alpha and beta, and icmpFilterDisabled 1, and it has no listen filters. The present code gives "interface   wwan0: connected, APNs [0], dormant, filter mode on, filters in, listen filters out" and nothing more. The new code gives the same line, followed by a second line, indented by twelve spaces: filters: status connected, texts "alpha" "beta", ICMP left out.

I keep the interface line exactly as it is and put the details on lines of their own. The obvious alternative is to replace "in" with the record itself, but the line already holds seven values, and two records with two texts each would make it very long. It would also change a line that somebody may search for "filters in". Separate lines below the interface leave that summary intact, and an interface without records reads exactly as before. The indentation of twelve matches the width of the labels at the start of the other lines, so the details are visibly subordinate to the interface above them.

The status needs a little care. ZanWwanStatus names 1 as connected and 4 as disconnected, and its comment says that other values exist. The default status of a WWAN record is 5, for example, so a number outside the enumeration is quite possible in an installed record. I give words for the two named values and print any other value as a number, so 5 reads "status 5". Mapping everything except 1 to "disconnected" would be shorter, but it would hide precisely the odd value that someone is looking for.

The sense of icmpFilterDisabled is easy to get backwards. A non-zero value means that ICMP is left out of the filters, so I print "ICMP left out" for non-zero and "ICMP included" for zero. Printing the raw number next to the field's name would force the reader to resolve a double negative. I compare with zero and not with 1, because the field is a 32-bit integer for which any non-zero value counts.

The two texts come from a character field of the framework's record, and I cannot assume that they are clean. An empty text should still be recognisable, and a text with a newline must not break the layout into false lines. I therefore put each text in quotes, escape quotes and backslashes with a backslash, and write control characters as \x followed by two hexadecimal digits, so a newline becomes \x0a. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 readable. fmt has a debug presentation for strings, but it depends on the library version, and I would have to check which one the build uses, so a short loop is safer. I call the helper inQuotes and not quoted, because argument-dependent lookup on a std::string could otherwise pick std::quoted if some header brings in iomanip.

For the neighbours, a failed read today produces "neighbours  -1 in the kernel's table; 0 notifications, 0 overruns" when both counters are zero. The new text is "neighbours  kernel's table not readable; 0 notifications, 0 overruns". A count of 0 or more keeps its wording, so 3 still reads "3 in the kernel's table". The distinction between 0 and -1 is the important one here, since an empty table is a perfectly valid answer.

I leave the field itself at -1. The header documents that value, and json() probably passes it on to programs that test for it. Turning it into an optional would mean changing the structure and its other users for what is only a matter of presentation.

The newline convention also has to hold. Each interface line begins with its own newline, so the text needs no final one, and the detail lines follow the same rule. A missing record contributes an empty string. The comment at the loop in text() speaks only of interface lines, so it has to mention the lines about filters as well.

Tests should build a HostStatus directly and compare text(), which needs neither a kernel nor a modem. They should cover an interface with no records, with one and with both, the statuses 1, 4 and 5, both ICMP senses, and a text that contains a quote, a backslash and a newline. For the neighbours, the values -1, 0 and 3 are enough. One more check should confirm that the result still does not end in a newline.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/ZanNetlinkSocket.h"
 #include "refhost/framework/HostSides.h"
@@ -33,12 +38,59 @@
                                                                                    : -1;
 }
 
+/// What is known of the kernel's table: |entries| of it, or that it was not readable.
+std::string neighbourText(int entries) {
+  if (entries < 0) return "kernel's table not readable";
+  return fmt::format("{} in the kernel's table", entries);
+}
+
+/// A ZanWwanStatus in words. Other values exist; they are given as numbers.
+std::string wwanStatusText(std::int32_t status) {
+  switch (status) {
+    case ZAN_WWAN_STATUS_CONNECTED:
+      return "connected";
+    case ZAN_WWAN_STATUS_DISCONNECTED:
+      return "disconnected";
+    default:
+      return fmt::format("{}", status);
+  }
+}
+
+/// |text| in quotes. What would end the quotes or break the line is escaped.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (character == '"' || character == '\\') result += '\\';
+    result += character;
+  }
+  result += '"';
+  return result;
+}
+
+/// A line, indented below that of the interface, on what the modem was told with |record|; empty
+/// when there is no record.
+std::string filterText(std::string_view label, const std::optional<HalFilterInfo>& record) {
+  if (!record) return {};
+  return fmt::format("\n{:12}{}: status {}, texts {} {}, ICMP {}", "", label,
+                     wwanStatusText(record->wwanStatus), inQuotes(record->wwanText1),
+                     inQuotes(record->wwanText2),
+                     record->icmpFilterDisabled != 0 ? "left out" : "included");
+}
+
+/// The interface's line, and one more for each filter record that the modem has.
 std::string interfaceText(const HostStatus::Interface& interface) {
   return fmt::format(
       "\ninterface   {}: {}, APNs [{}], {}, filter mode {}, filters {}, listen filters {}",
       interface.name, interface.connected ? "connected" : "disconnected",
       fmt::join(interface.apns, " "), interface.dormancy, interface.filterMode ? "on" : "off",
-      interface.filters ? "in" : "out", interface.listenFilters ? "in" : "out");
+      interface.filters ? "in" : "out", interface.listenFilters ? "in" : "out") +
+      filterText("filters", interface.filters) +
+      filterText("listen filters", interface.listenFilters);
 }
 
 /// Every interface that the monitor or the modem knows.
@@ -90,12 +142,14 @@
   // colon, as in "clients     2: a b".
   std::string text = fmt::format(
       "clients     {}{}{}\n"
-      "neighbours  {} in the kernel's table; {} notifications, {} overruns\n"
+      "neighbours  {}; {} notifications, {} overruns\n"
       "deletions   {} requested: {} deleted, {} already gone, {} refused",
-      clients.size(), clients.empty() ? "" : ": ", fmt::join(clients, " "), kernelNeighbours,
-      notifications, overruns, requested, deleted, alreadyGone, refused);
+      clients.size(), clients.empty() ? "" : ": ", fmt::join(clients, " "),
+      neighbourText(kernelNeighbours), notifications, overruns, requested, deleted, alreadyGone,
+      refused);
   text += fmt::format("\ntethering   {}", tethering ? "on" : "off");
-  // Each interface line starts with its own newline, so the text as a whole ends without one.
+  // Each interface line, and each line on filters below it, starts with its own newline, so the
+  // text as a whole ends without one.
   for (const Interface& interface : interfaces) text += interfaceText(interface);
   text += fmt::format("\nprivileges  pid {}, uid {}, gid {}; {}", getpid(), privileges.uid,
                       privileges.gid, fmt::join(privileges.capabilities, " "));
